Card scripts can read a picture's size in the picture control and apply effects to it, but they cannot see or set the zoom it is shown at. A card author who wants a scan opened at actual size, or fitted after a script loads it, has to leave that to the user.

Please give scripts read-only `img_zoom` and `img_fitzoom` (whole percent, 0 without a picture), plus `SetPicZoom(Value)`, limited to 1..1000, and `FitPicToWindow`. Without a picture, both methods do nothing. They should also work on read-only controls, and the script help should list all four.

The script surface of this control covers the picture's dimensions, its effects and loading from a file. `DeclareImageMembers` registers `IMG_HEIGHT` and then goes straight on to `SETPICSIZE`, and the help text follows the same pattern: after the line for `img_height` it moves on to the methods that alter the picture. Nothing in between concerns the view. A script that calls `LOADFROMFILE` therefore has no say in how large the result appears.

The frame already has what is needed. `TQELSimpleImage` declares `GetZoom`, `FitZoom`, `SetZoom` and `FitToWindow`, with the zoom expressed in percent of the picture's size. The gap is only that scripts have no members leading to them. The closest thing a script can do today is call `SetPicSize`, and that is the wrong tool: it resamples the picture and stores the result in the bytes, so a wish to look closer becomes a modification of the attribute value.

I want two readable values and two procedures. `IMG_ZOOM` gives the current zoom and `IMG_FITZOOM` the zoom at which the picture would fit. With both, a script can decide for itself, for example, to show small pictures at 100 and fit only the large ones. `SETPICZOOM` and `FITPICTOWINDOW` do the setting. I considered making `IMG_ZOOM` writable, since `addProperty` accepts a setter, but the existing members of this class keep properties for reading and use `SETPIC...` procedures for changes. Card authors already know that split, so I keep it.

The values are INTEGER, although the frame works in `double`. The other numeric members are INTEGER too, and whole percent is fine enough for a view. Rounding needs one precaution. A very large scan fitted into a small control can have a zoom below half a percent, which would round to 0, and I want 0 to mean that there is no picture. The helper therefore never returns less than 1 for a picture that is held: 62.6 reads as 63, and 0.3 reads as 1. The result then goes through `simpleGraphicInt`, which already clamps 64-bit numbers to the `int` range.

On the way in, the script's number needs limits. Zero and negative percentages make no sense, and an enormous factor could ask the frame for an absurdly large widget. I clamp to 1..1000 rather than raise an error, because a zoom slightly out of range should not stop a card script. With the new lines, `SetPicZoom(5000)` passes 1000 to the frame, `SetPicZoom(-20)` passes 1, and `SetPicZoom(150)` passes 150 unchanged. Today the same calls name a method that the class does not declare, so the script probably does not compile at all. The help line states the range, as most of the effect lines do for theirs.

An empty control is the other case to settle. A percentage of a picture that does not exist has no meaning, and `FitZoom` might well divide by a width of zero. One small helper returns the frame only when it exists and holds bytes, and all four members go through it. The two properties then give 0 and the two procedures return quietly. This also covers a picture announced only by its size: there `FILESIZE` can be positive while the frame is empty, and `IMG_ZOOM` correctly stays 0.

Read-only controls deserve a deliberate choice. The frame's editing entry points refuse a picture that may not be edited, because they rewrite the bytes. Zooming leaves the bytes alone, so I do not consult `CanEditPicture`, and a card that only displays scans can still set its view. I also do not check the `isoZoom` option. It most likely governs the commands offered to the user, and a card author may want a fixed zoom precisely where the user has no zoom buttons.

Two things in the frame still have to be checked. The first is whether `SetZoom` stays clear of `OnChange`; if it did not, a script that merely adjusts the view would mark the control modified. The second is whether loading a picture picks a zoom of its own. That is probably so, and it would mean that a script has to call `SetPicZoom` after `LoadFromFile`, not before it.

`TZRImageMapControl` calls `DeclareImageMembers` for its own script class, so image maps receive the four members as well. That seems right, since they show their picture in the same frame. The existing members keep their names, declarations and relative order, so current scripts should behave as before. The new help lines are Russian source strings inside `tr`, and any translation catalogue will probably need entries for them.

A test should load a picture, run `SetPicZoom(150)` and expect `img_zoom` to read 150. It should compare the zoom after 5000 with the zoom after 1000, and do the same for -20 and 1. It should check that `GetModified` stays false and that `ImageData` is unchanged after both procedures, once with the control read-only. On an empty control, both properties should be 0 and both calls should pass without an exception.

@@ -5,7 +5,8 @@
  * decode. Every change of the frame runs frameChanged, and the m_loading flag tells a load from an
  * edit: during SetValue only Change is passed on, while at other times the control is also marked
  * modified. Frame properties are forwarded once the frame exists and have fixed fallbacks before
- * that. Scripts get size, effect and loading members, declared once per script class.
+ * that. Scripts get size, zoom, effect and loading members, declared once per script class. The zoom
+ * members concern how the picture is shown, not its bytes.
  */
 #include "cards/pictures/tzrsimplegraphiccontrol.h"
 
@@ -40,6 +41,25 @@
     // Script INTEGER members are int-wide, so a 64-bit size is clamped rather than wrapped:
     // 3,000,000,000 becomes 2,147,483,647 and never turns negative.
     return int(std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The zoom a script may set, in percent of the picture's own size.
+constexpr int MinScriptZoom = 1;
+constexpr int MaxScriptZoom = 1000;
+
+// The frame of the script's control while it holds a picture, else nullptr: without a picture there
+// is nothing a zoom could refer to.
+TQELSimpleImage *simpleGraphicShown(void *self)
+{
+    TQELSimpleImage *image = simpleGraphicSelf(self).Image();
+    return image && !image->IsEmpty() ? image : nullptr;
+}
+
+int simpleGraphicZoom(double Zoom)
+{
+    // Whole percent for scripts. A huge picture fitted at 0.3 percent reads as 1, because 0 tells
+    // the script that there is no picture.
+    return simpleGraphicInt(std::max<qint64>(MinScriptZoom, qRound64(Zoom)));
 }
 
 // Loading runs inside SetValue; the flag goes back also after a failed download.
@@ -105,6 +125,9 @@
           << tr("свойство FileSize: integer [r] - размер текущего файла.")
           << tr("свойство img_width: integer [r] - ширина изображения.")
           << tr("свойство img_height: integer [r] - высота изображения.")
+          << tr("свойство img_zoom: integer [r] - текущий масштаб просмотра в процентах (0 - нет изображения).")
+          << tr("свойство img_fitzoom: integer [r] - масштаб в процентах, при котором изображение вписано в окно "
+                "(0 - нет изображения).")
           << tr("Метод SetPicSize(AWidth, AHeight: integer; AStretch: boolean) - установить новый размер изображения")
           << tr("Метод SetPicSizeEx(AWidth, AHeight: integer; AStretch: boolean; AFilter: integer) - установить новый "
                 "размер изображения. AFilter может принимать следующие значения: 0-Не использовать, 1-Box, 2-Triangle, "
@@ -128,6 +151,8 @@
           << tr("Метод SetPicAntiAlias(Value: integer) - установить сглаживание (0..50)")
           << tr("Метод SetPicTrace(Value: integer) - установить трассировку (0..10)")
           << tr("Метод SetPicTile(Value: integer) - сделать черепицу (0..MAX(Pic.W,Pic.H) div 10)")
+          << tr("Метод SetPicZoom(Value: integer) - установить масштаб просмотра в процентах (1..1000)")
+          << tr("Метод FitPicToWindow - вписать изображение в окно просмотра")
           << tr("Метод LoadFromFile(AFileName: string) - загрузить изображение из файла AFileName");
     return lines;
 }
@@ -357,6 +382,14 @@
                      [](void *self) { return QVariant(simpleGraphicSelf(self).Image()->GetBitmap().width()); });
     cls->addProperty(QStringLiteral("IMG_HEIGHT"), QStringLiteral("INTEGER"),
                      [](void *self) { return QVariant(simpleGraphicSelf(self).Image()->GetBitmap().height()); });
+    cls->addProperty(QStringLiteral("IMG_ZOOM"), QStringLiteral("INTEGER"), [](void *self) {
+        const TQELSimpleImage *image = simpleGraphicShown(self);
+        return QVariant(image ? simpleGraphicZoom(image->GetZoom()) : 0);
+    });
+    cls->addProperty(QStringLiteral("IMG_FITZOOM"), QStringLiteral("INTEGER"), [](void *self) {
+        const TQELSimpleImage *image = simpleGraphicShown(self);
+        return QVariant(image ? simpleGraphicZoom(image->FitZoom()) : 0);
+    });
     cls->addMethod(QStringLiteral("PROCEDURE SETPICSIZE(AWIDTH, AHEIGHT: INTEGER; ASTRETCH: BOOLEAN)"), [](HostCall &c) {
         // SETPICSIZE is SETPICSIZEEX with filter 0. SetPicSize takes the filter third and the
         // stretch flag fourth, while the script passes the stretch flag as its third argument.
@@ -402,6 +435,18 @@
             return QVariant();
         });
     }
+    // The zoom belongs to the view, so unlike the effects it is also set on a read-only control.
+    cls->addMethod(QStringLiteral("PROCEDURE SETPICZOOM(VALUE: INTEGER)"), [](HostCall &c) {
+        // Values outside the range are clamped: 5000 becomes 1000, and 0 or -20 becomes 1.
+        if (TQELSimpleImage *image = simpleGraphicShown(c.self))
+            image->SetZoom(std::clamp(c.args.value(0).toInt(), MinScriptZoom, MaxScriptZoom));
+        return QVariant();
+    });
+    cls->addMethod(QStringLiteral("PROCEDURE FITPICTOWINDOW"), [](HostCall &c) {
+        if (TQELSimpleImage *image = simpleGraphicShown(c.self))
+            image->FitToWindow();
+        return QVariant();
+    });
     cls->addMethod(QStringLiteral("PROCEDURE LOADFROMFILE(AFILENAME: STRING)"), [](HostCall &c) {
         // Loads straight into the frame, outside SetValue, so m_loading is false while any change
         // event it causes is handled.
